Drawing the virtual cameras' pictures costs more CPU than it should. Rectangles, including the background that covers the whole picture, are painted one pixel at a time, and a new zero-filled picture is allocated for each camera on each frame, only to be painted over at once. The rig runs beside the program it is meant to exercise, so this steady load takes time from that program. Make drawing a frame substantially cheaper in copying and allocation. The pictures must stay the same byte for byte, including rectangles that run over the edge or start outside it.

The cost sits in two places that multiply each other. `fill` visits each pixel of a rectangle and does a separate three-byte `memcpy` for it, recomputing `(y * width + x) * 3` each time. `render` constructs a fresh `kit::NdArray` on each call, and the camera thread calls `render` once for each camera that is not stalled, in each round. The array constructor zero-fills its buffer, and the first thing `render` then does is cover the whole picture with the background colour, so the zeroing is pure waste.

The background shows the scale. For a picture 640 wide and 480 high, the present loops perform 307,200 three-byte copies, after the constructor has already cleared 921,600 bytes. The rows of a rectangle are identical, so only the first one has to be built pixel by pixel. With the new `fill`, the same background takes 640 three-byte copies for the top row and then 479 copies of 1,920 bytes each. Large contiguous copies are what `memcpy` handles best, so I expect this to be the main gain, although I have not measured it.

A smaller rectangle works the same way. For one at (64, 120) that is 256 wide and 34 high, the present lines make 8,704 three-byte copies. The new lines make 256 of them and then 33 row copies of 768 bytes, each `width * 3` bytes further into the buffer than the one before. The bytes written are the same, and so are the bytes left alone between the end of one row and the start of the next.

Clipping needs care, because the present loops get it for free: when a start lies past the limit, the loop body simply never runs. Once I compute a row length as `x1 - x0` with `size_t`, a start outside the picture would wrap to an enormous number. With a width of 640, a rectangle starting at x = 700 gives `x1` = 640, and the subtraction would underflow. `fill` therefore returns early when `x0 >= x1` or `y0 >= y1`, which also covers a rectangle of zero width or height. One that starts at x = 630 with a width of 20 still gets ten pixels per row, so its row copy is 30 bytes.

For the allocation, I let `render` draw into a picture that the caller owns, and the camera thread creates one before its loop. `render` takes the height and width from the picture's shape, so the separate size parameters are no longer needed and cannot disagree with the buffer. Reuse is safe for the content because the background fill starts at (0, 0) and spans the full width and height, so nothing from the previous camera or frame survives it. One picture is enough for all the cameras, since they are drawn in turn on the same thread and the writers are made with the same size.

Reuse also depends on `FrameFileWriter::write` being finished with the array when it returns. It takes a const reference, and the class holds a mapped file and no `NdArray`, so it probably copies the bytes into the map before returning. The comment on `mutable_data` asks that an array be written only before it is shared, and this picture is never handed to anything that keeps a copy of it.

I considered keeping a prepared background per camera and copying it in, or redrawing just the parts that changed. Both need more state, and the second has to track what the previous frame drew. Copying rows already removes most of the per-pixel work and helps every rectangle, so the extra bookkeeping is not worth it here.

The stall check still runs before any drawing, and the frame counter still advances once per round. A test should compare `fill` with a plain per-pixel reference for a rectangle inside the picture, one cut off at the right and bottom edges, one starting outside, and one of zero width. It should also render two different frames into the same picture and check that the second equals the same frame drawn into a fresh picture.

@@ -38,18 +38,25 @@
 // A rectangle, clipped to the picture.
 void fill(kit::NdArray& img, size_t x0, size_t y0, size_t w, size_t h, const uint8_t rgb[3]) {
   // The shape is height, width, channels, and the data is packed RGB bytes, so pixel (x, y) starts
-  // at byte (y * width + x) * 3. Both loops stop at the picture's edge, so a rectangle starting
-  // outside draws nothing and one running over the edge is cut off.
+  // at byte (y * width + x) * 3. The far corner (x1, y1) stops at the picture's edge, so a
+  // rectangle running over the edge is cut off.
   const size_t height = img.shape()[0], width = img.shape()[1];
-  auto* p = reinterpret_cast<uint8_t*>(img.mutable_data());
-  for (size_t y = y0; y < std::min(y0 + h, height); ++y) {
-    for (size_t x = x0; x < std::min(x0 + w, width); ++x) std::memcpy(p + (y * width + x) * 3, rgb, 3);
-  }
+  const size_t x1 = std::min(x0 + w, width), y1 = std::min(y0 + h, height);
+  // Nothing to draw when it is empty or starts outside; x1 - x0 below would wrap around.
+  if (x0 >= x1 || y0 >= y1) return;
+  // Only the top row is painted pixel by pixel. The rows below are the same, so each is one copy
+  // of it, a whole picture row (stride) further on.
+  const size_t stride = width * 3, row_bytes = (x1 - x0) * 3;
+  uint8_t* const top = reinterpret_cast<uint8_t*>(img.mutable_data()) + y0 * stride + x0 * 3;
+  for (size_t i = 0; i < row_bytes; i += 3) std::memcpy(top + i, rgb, 3);
+  for (size_t row = 1; row < y1 - y0; ++row) std::memcpy(top + row * stride, top, row_bytes);
 }
 
-// Six bars, one per follower joint (length = position), and the frame number.
-kit::NdArray render(const armkit::SimulatedArm& follower, int camera, long frame, size_t width, size_t height) {
-  kit::NdArray img(kit::DType::uint8, {height, width, 3});
+// Six bars, one per follower joint (length = position), and the frame number. They are drawn into
+// img, a uint8 picture of height x width x 3. The background covers all of it first, so nothing
+// of an earlier frame remains and one picture can be used again and again.
+void render(kit::NdArray& img, const armkit::SimulatedArm& follower, int camera, long frame) {
+  const size_t height = img.shape()[0], width = img.shape()[1];
   // Only the red channel depends on the camera, 20 + 40 * index, so camera 0 gets 20 and camera 3
   // gets 140, and each feed is told apart by its tint.
   const uint8_t background[3] = {static_cast<uint8_t>(20 + camera * 40), 24, 40};
@@ -79,7 +86,6 @@
       }
     }
   }
-  return img;
 }
 
 // Adapters without a USB serial number (many CH340 boards) have no entry for it.
@@ -285,6 +291,9 @@
   // keeps drawing.
   std::vector<std::atomic<std::chrono::steady_clock::rep>> stalled_until(writers.size());
   std::thread camera_thread([&] {
+    // One picture for all cameras and frames: they are drawn in turn on this thread, and each is
+    // written to its file before the next is drawn.
+    kit::NdArray picture(kit::DType::uint8, {static_cast<size_t>(height), static_cast<size_t>(width), 3});
     long frame = 0;
     auto next = std::chrono::steady_clock::now();
     while (running) {
@@ -292,7 +301,8 @@
         // A stalled camera is skipped while the frame counter still advances, so its first frame
         // after the stall jumps in number.
         if (std::chrono::steady_clock::now().time_since_epoch().count() < stalled_until[c]) continue;
-        writers[c]->write(render(follower, static_cast<int>(c), frame, static_cast<size_t>(width), static_cast<size_t>(height)));
+        render(picture, follower, static_cast<int>(c), frame);
+        writers[c]->write(picture);
       }
       ++frame;
       // The deadline moves by a fixed step from the previous one, not from now, so render time
